A session that holds X on a table can take further table locks meanwhile. If it then gives X back and keeps the others, other processes no longer see them, so one of them can drop or write a table that is still in use here. The reverse happens with a record lock taken before X: released while X is held, it stays locked in the locks file and keeps refusing other processes. Table locks kept past X should be visible to other processes without a gap, and a record lock released under X should really be gone.

The manager keeps two accounts per session: the counters in memory and `InFile`, the bit mask of types the session holds in the locks file. They may differ on purpose, because a lock can be covered by a stronger one that is already in the file. What matters is that the difference is settled before the covering lock goes. For S under IRW or RW the code does this. For anything taken under X it does not.

The gap starts in `TryLockTable`. Its condition for going to the file contains `entry->Counters.X == 0`, so while the session has X every further type is counted in memory only and gets no bit in `InFile`. That is right as long as the guard is locked, since the guard refuses other processes everything. It also means that the guard is the only thing standing for those locks.

The release does not take account of that. `UnlockLockType` calls `KeepCoveredInFile` before `UnlockInFile`, but the first line of `KeepCoveredInFile` returns true when `kCoversShared & Bit(type)` is zero. `kCoversShared` is IRW and RW, so X always leaves through that line. The guard is unlocked, and an IS, S, IRW or RW still counted has neither byte nor guard.

Here is an example with session 1. It takes X, so `InFile` is 32, the bit for type 5. It takes IS, which is counted without a byte. It gives X back: 12 & 32 is 0, `KeepCoveredInFile` answers true, the guard goes and `InFile` becomes 0 while the IS count is still 1. Another process asking for X now finds no byte of slot 1 and gets the lock, although IS is meant to refuse X.

With the new lines the same sequence differs at the release. `rest` is 0, IS is counted, and neither a byte nor a cover is left for it, so its byte is locked and `InFile` becomes 33. Only then does the guard go, leaving 1. The other process sees either the guard or the IS byte at every moment. When IS itself is released later, its bit is set and the byte is unlocked in the ordinary way.

I want one rule for covering, not a special case for X beside the one for S. `CoveringTypes` therefore says for each type which types in the file can stand for it: IRW, RW and X for S, X alone for IS, IRW and RW, and nothing for X. `CoveredInFile` becomes a test against that mask, and `TryLockTable` can drop its separate question about the X counter. In a shared database that counter and the X bit rise and fall together, so the condition decides as before.

`KeepCoveredInFile` then becomes a loop over the types the session still counts. The order is RW, IRW, IS, S. If RW and S were both counted under X, RW takes its byte first, and S is then covered by RW and needs none. That is the state the two would have reached without X, and the later release of RW secures the S byte as it does today.

Taking a byte while holding the guard needs care in `LockTableType`. For S it goes to `LockShared`, which according to the header gives its byte back when the guard is held, and here the guard is held by this very session. For the other types it tries `file_.LockFile(true)`, which probably fails for the same reason, because these locks conflict even within one handle. The caller already passes `own`, so the X bit in it can tell that the guard is the slot's own. In that case the byte is locked directly. No look at other slots is needed, because X was granted only after such a look and no one else can be granted a lock while the guard stays locked.

Releasing the guard first and then locking the bytes the normal way would need no change in `LockTableType`, but it opens a moment in which another process can take X. Writing every byte eagerly under X would close the gap as well, at the price of file calls for locks that mostly end before X does. Settling at the release costs something only when a lock really outlives X.

If a byte cannot be had, `KeepCoveredInFile` answers false and X stays held, the same answer RW gets today. Bytes already taken in that call are noted in `InFile` at once and kept, because the session does count those types, and a second try then asks only for the rest. One case must not turn into a refusal: a session number outside the table's slots has no byte in the file. Today such a session gives X back without trouble, and raising 10809 on the way would leave it stuck with X. The loop therefore returns true for it.

The record lock has the mirror problem. `LockRecord` locks the record byte through the file when the session has no X. If X is taken afterwards, `UnlockRecord` sees `Counters.X` above zero, skips the file and only clears `RecordLocked`. The byte stays locked with nobody left to unlock it, and an X request from any other slot checks record bytes, so it is refused for as long as this process keeps the file open.

The remedy is to note the record byte in `InFile` too, under the bit of `ltRecord`, and let that bit decide in `UnlockRecord`. Take session 3 in a table with eight slots: its record byte is number 35. Once the record lock is the only one the session has left, `InFile` is 16, and X makes it 48. Today the unlock leaves byte 35 locked. With the bit, the unlock sees that the guard is its own and calls `UnlockTableType` with `ltRecord`, which frees the byte without asking for the guard, and `InFile` goes back to 32. Without X the call to `UnlockRecord` of the file stays, with its `busy` answer and the retry.

A record locked while X is already held is still kept in memory only, because the file's own `LockRecord` takes the guard itself and also has to store the record ID. What changes for it is the release: with no bit set, the file is not asked to unlock a byte that was never locked. If X has gone in between, that request is made today and probably answers false, which would leave `RecordLocked` set.

Tests need a second process, or a second manager on the same file. One should take X and then IS, release X with `UnlockLockType`, and check that the other side is refused X until IS is released. A second should do this with RW and S together and then release RW, checking that RW is still refused to the other side. A third should lock a record, take X, release the record and then X, and check that the other side gets X. The existing case of S under RW has to behave as it does now.

@@ -30,14 +30,21 @@
 }
 
 
-// The types that, held in the file, refuse other processes every request S refuses (RW, X).
-constexpr std::uint8_t kCoversShared = Bit(ltIRW) | Bit(ltRW);
-
-// Whether a new lock of `type` is covered by what `in_file` already holds in the file.
+// The types of which any one, held in the file, stands for a lock of `type` there, because it
+// refuses other processes every request that `type` refuses. X keeps the guard locked and so
+// stands for every other type. S refuses RW and X, which IRW and RW refuse as well. Nothing
+// stands for X.
+constexpr std::uint8_t CoveringTypes(std::uint8_t type) {
+  if (type == ltX) return 0;
+  if (type == ltS) return static_cast<std::uint8_t>(Bit(ltIRW) | Bit(ltRW) | Bit(ltX));
+  return Bit(ltX);
+}
+
+// Whether a lock of `type` is covered by what `in_file` holds in the file, so that it needs no
+// byte of its own. With RW held in the file a new S needs none; an IS request under RW still gets
+// one, and under X no type does.
 bool CoveredInFile(std::uint8_t in_file, std::uint8_t type) {
-  // S alone can be covered. With RW held in the file, a new S needs no byte of its own; an IS
-  // request under RW still gets one.
-  return type == ltS && (in_file & kCoversShared) != 0;
+  return (in_file & CoveringTypes(type)) != 0;
 }
 
 }  // namespace
@@ -139,8 +146,17 @@
 }
 
 // Makes one attempt and reports false both for a conflicting lock and for a busy guard, since the
-// retry loop in LockTable treats them alike. own tells which bytes the slot already holds.
+// retry loop in LockTable treats them alike. own tells which bytes the slot already holds, and
+// with the bit of X that the guard is locked by the slot itself.
 bool TKRBTableLocksFile::LockTableType(std::int32_t slot, std::uint8_t type, std::uint8_t own) {
+  if (type != ltX && (own & Bit(ltX)) != 0) {
+    // The guard cannot be locked a second time, and need not be. X was granted after a look at
+    // every other slot, and no other slot is granted anything while the guard stays locked, so
+    // there is nothing to look for: the byte alone is set.
+    if (slot < 0 || slot >= slots_) RaiseEngineError("Error - invalid session ID = %d", {slot}, 10809);
+    CheckType(type, 10753);
+    return file_.LockByte(GetByteOffset(type, slot));
+  }
   if (type == ltS) return LockShared(slot, own);
   if (!file_.LockFile(true)) return false;
   bool granted = false;
@@ -437,22 +453,34 @@
   }
 }
 
-// Called before the session gives up an IRW or RW byte that may also stand for its S. Example: RW
-// is taken in the file, then S is counted without a byte; before RW goes, the S byte is locked, so
-// other processes see no gap. On false the covering lock has to stay.
+// Called before the session's lock of `type` leaves the file. A table lock that the session counts
+// without a byte of its own is covered there, and `type` may be the last lock that covers it. Each
+// one left uncovered takes its byte first, so other processes see no gap. Two examples: RW is taken
+// in the file, then S is counted without a byte; before RW goes, the S byte is locked. X is taken,
+// then IS is counted; before the guard goes, the IS byte is locked. On false the covering lock has
+// to stay.
 bool TKRBTableLocksManager::KeepCoveredInFile(Item& item, SessionEntry& entry, std::uint8_t type) {
-  if ((kCoversShared & Bit(type)) == 0 || entry.Counters.S == 0) return true;
-  const std::uint8_t rest = static_cast<std::uint8_t>(entry.InFile & ~Bit(type));
-  if ((rest & (Bit(ltS) | Bit(ltX))) != 0 || CoveredInFile(rest, ltS)) return true;
-  if (!item.File) return false;
-  try {
-    // One attempt, as every try under the manager's mutex: the caller reports the unlock failed
-    // and the covering lock stays held.
-    if (!item.File->LockTableType(entry.SessionID, ltS, entry.InFile)) return false;
-  } catch (const EKRBException&) {
-    return false;
-  }
-  entry.InFile |= Bit(ltS);
+  std::uint8_t rest = static_cast<std::uint8_t>(entry.InFile & ~Bit(type));
+  // RW and IRW come before S: once one of them has its byte, S is covered again and needs none.
+  for (std::uint8_t t : {ltRW, ltIRW, ltIS, ltS}) {
+    if (t == type || GetCounter(entry.Counters, t) == 0) continue;
+    if ((rest & Bit(t)) != 0 || CoveredInFile(rest, t)) continue;
+    if (!item.File) return false;
+    // A session number outside the table's slots can hold X, which has no byte, but has no byte to
+    // take for anything else. Refusing here would leave it with X for good.
+    if (entry.SessionID < 0 || entry.SessionID >= item.File->GetSlotCount()) return true;
+    try {
+      // One attempt, as every try under the manager's mutex: the caller reports the unlock failed
+      // and the covering lock stays held.
+      if (!item.File->LockTableType(entry.SessionID, t, entry.InFile)) return false;
+    } catch (const EKRBException&) {
+      return false;
+    }
+    // Noted at once: if a later type is refused, this byte stays, as the session does count the
+    // type, and the next release asks only for the others.
+    entry.InFile |= Bit(t);
+    rest |= Bit(t);
+  }
   return true;
 }
 
@@ -484,9 +512,10 @@
   const bool holds = GetCounter(entry->Counters, type) > 0;
   bool granted = holds || !OlderWaiterFirst(*item, *entry);
   if (granted) granted = CanGrant(*item, *entry, type);
-  // The file is skipped if the session has X, because the guard is already locked, if the type is
-  // merely counted up, or if a byte already held covers it.
-  if (granted && !exclusive_ && entry->Counters.X == 0 && !holds && !CoveredInFile(entry->InFile, type)) {
+  // The file is skipped if the type is merely counted up, or if what the session already holds in
+  // the file covers it, as X does for every other type. A type counted under cover gets its byte
+  // from KeepCoveredInFile, should it outlast the lock that covers it.
+  if (granted && !exclusive_ && !holds && !CoveredInFile(entry->InFile, type)) {
     granted = LockInFile(*item, table_entry, session, type, entry->InFile, entry_current, failure);
     if (granted) entry->InFile |= Bit(type);
   }
@@ -583,8 +612,9 @@
   const bool still_held = all ? held == 0 : held - n > 0;
   bool ok = true;
   if (!still_held && held > 0 && (entry->InFile & Bit(type)) != 0) {
-    // The S byte is secured before the covering byte is dropped; the other order would leave a
-    // moment in which another process could get RW.
+    // The bytes of the locks this one covers are secured before it is dropped. The other order
+    // would leave a moment in which another process could get RW beside a covered S, or X beside
+    // anything that was counted under this session's X.
     ok = KeepCoveredInFile(*item, *entry, type) && UnlockInFile(*item, session, type);
     if (ok) entry->InFile &= static_cast<std::uint8_t>(~Bit(type));
   }
@@ -676,6 +706,8 @@
       if (!exclusive_ && entry->Counters.X == 0) {
         if (!item->File) return false;  // no table lock taken through the file yet
         granted = item->File->LockRecord(session, id, busy);
+        // Remembered for the release, by which time the session may have taken or lost X.
+        if (granted) entry->InFile |= Bit(ltRecord);
       }
       if (!busy) {
         if (granted) {
@@ -704,9 +736,18 @@
       if (!entry) RaiseEngineError("Cannot find session %d for locking table '%s'", {session, table_name}, 10769);
       if (!entry->Counters.RecordLocked) return false;
       bool ok = true, busy = false;
-      if (!exclusive_ && entry->Counters.X == 0 && item->File) ok = item->File->UnlockRecord(session, busy);
+      // Only a record byte that was locked is unlocked; a record locked under X has none.
+      if ((entry->InFile & Bit(ltRecord)) != 0) {
+        // With X taken since, the guard is this session's own and cannot be locked again. It keeps
+        // every other process from looking, so the byte can go without it.
+        if ((entry->InFile & Bit(ltX)) != 0) ok = item->File->UnlockTableType(session, ltRecord);
+        else ok = item->File->UnlockRecord(session, busy);
+      }
       if (!busy) {
-        if (ok) entry->Counters.RecordLocked = 0;
+        if (ok) {
+          entry->Counters.RecordLocked = 0;
+          entry->InFile &= static_cast<std::uint8_t>(~Bit(ltRecord));
+        }
         // The record lock can be the last thing that kept the entry alive.
         if (entry->Counters.Empty() && !entry->Counters.RecordLocked && !entry->Waiting) {
           RemoveSessionEntry(*item, entry);
